The modem dialogue tests check the end of a failed or cancelled call unevenly. Some compare the error text and the port closes, others only the error, so a link left open after an unanswered command would go unnoticed. No test makes another call on a link whose call has failed or has been closed normally, although that is what a user does after a busy line. Please make the failed and cancelled cases check the same end state, and cover calling again after a failure and after a normal close, with bytes passing in both directions.

The tests already exercise many ways for a call to end badly: a busy line, no carrier, no dial tone, a silent modem, a refused init string, a broken port and Cancel at several moments. What differs is how much each of them checks afterwards. Each block spells out its own comparison of `GetError()` and then adds whichever of `IsOpen()` and `Closes()` its author thought of.

The modem that says nothing is the clearest example. With `f.modem.silent = true`, the present lines check that `Open()` is false, that the error is `kModemFailed` followed by "No hay respuesta del módem)", and that nothing was dialled. They say nothing about the port. If the link returned false but kept the port, this block would still pass. The block that breaks the pipe before `Open()` has the same hole, because it compares only the error text.

The refused init string shows the opposite mix: it checks one close but not `IsOpen()`. The cancelled cases also count closes without asking whether the link considers itself open. A caller relies on all three facts together: the reason to display, a link that reports itself closed, and a released port. I want them checked together wherever a call gives up.

I put that in the fixture rather than in a longer copy of the same three lines in every block. `ExpectEnded` compares the error text, requires `IsOpen()` to be false and requires exactly one close of the pipe end. `ExpectFailed` adds the "La comunicación con el modem falló" wrapper around a reason, and `ExpectCancelled` passes the Cancel text. A test then states only what is particular to it, such as the number of hang-ups, the escapes or the elapsed time.

One alternative is to fold all the failures into a single table. I decide against it, because the blocks differ in more than the reason. The cancel cases depend on conditions over the modem and the dialog, and one of them must show that no byte was written. Forcing them into one table would hide those conditions, whereas a shared end-state check leaves every case readable.

The close count in `ExpectEnded` is exact, so it holds only for the first attempt on a fixture, counted on the in-memory pipe. A test that makes a second call therefore uses `ExpectFailed` before that call and compares `Closes()` with 2 after the later close. The refusal of a phone number that could inject commands stays outside the helper, since that case checks that zero bytes were written and is about a dial that never starts.

The larger gap is what happens next. Each failure test stops at the failure, and the tests that close a good call stop at the close. The link keeps its transport, its error text and the state of its modem step between calls, so something left over from the first call could spoil the second. After a busy line the user simply tries again, probably on the same link object, so this path deserves a test of its own.

`AFailedCallLeavesTheLinkReadyForTheNext` covers it with a small table: the four dial results, the refused init string and the broken pipe. After the first failure it sets the dial result to connect, clears the refused commands and mends the pipe, and then opens again. Mending a pipe that was not broken only empties its inboxes, so the same three lines serve every row.

The number of dials tells the rows apart. For a busy line the modem dials in both calls, so `Dialled()` must hold the phone number twice. When the init string is refused or the port is broken, the first call ends before dialling, so the number appears once. Under the present lines the busy case ends with one close and nothing more; under the new lines the second `Open()` must succeed and the later `Close()` must bring the count to 2.

A connected modem is weaker evidence than bytes arriving, so `ExpectCarriesFrames` checks the data path. It sends a six-byte request, lets the virtual clock move by 1 ms and compares what the modem got from the link. Then it sends three bytes back and compares their content as well as their count. The pty test today checks only that `Receive` returns 3, so wrong bytes of the right length would pass there.

Since the modem's record of received data grows over the life of a fixture, the helper remembers what was there before and expects exactly the request appended to it. That lets it run again in a second or third call. The pty test still compares the full record with the request after hanging up, which keeps its proof that "+++" was not taken for data.

Answered calls get the same data check, both after the GSM callback and when the modem's echo arrives as a reply of its own. The fixture for a busy callback request goes further: the next request is rejected as the callback scheme expects, the incoming call is answered, and bytes pass. That sequence crosses from a port closed by the failure to one kept open for the answer, which a plain second `Open()` does not reach.

The hang-up that cannot write also deserves a continuation. There the pipe breaks during a call, and `Close()` reports the failure but still closes the port. Closing the port makes the fake modem drop its call, so once the pipe is mended a new `Open()` should work. I add that to the same test, because it is the failure that happens after a call was made rather than before.

Finally, repeated good calls on both modem kinds need only a loop: three times open, exchange bytes, close, and count the closes and dials after each round. I leave the escape count out of that loop, because the exact hang-up steps of the PSTN call are already pinned by the pty test. The init command body, which several tests now need, gets one constant so that a refused init string is spelled in one place. In the settings test I use `SCOPED_TRACE` to keep the key in the failure output while the shared check does the comparing.

@@ -12,6 +12,12 @@
 constexpr int kTestPort = 252;
 const char kPhone[] = "931234567";
 const char kModemFailed[] = "La comunicación con el modem falló\n(";
+const char kCancelled[] = "Cancelado por el usuario";
+// The built-in init command after its "AT", as FakeModem::errorCommands names it.
+const char kInitBody[] = "E0V1K0C0Y0B6S10=255S99=44S120=2S13=16S0=0";
+// What the two ends of a call send each other.
+const std::string kRequest("\x16\x01\x90\x01\x03\xC4", 6);
+const std::string kReply("\x06\x31\x10", 3);
 
 // A modem link whose modem sits at the far end of an in-memory pipe, or of a pty reached through
 // the real serial port.
@@ -46,6 +52,29 @@
     ProgressRecord& Dialog() { return ui.Last(); }
     ~ModemFixture() { SetSerialDeviceOverride(kTestPort, ""); }
     PipeTransport::End& Port() { return peer.Port(); }
+    // How the first attempt on this fixture ends when it gives up (over the pipe): the error
+    // text, a link that is not open and its port closed once.
+    void ExpectEnded(const std::string& error) {
+        EXPECT_EQ(link.GetError(), error);
+        EXPECT_FALSE(link.IsOpen());
+        EXPECT_EQ(Port().Closes(), 1);
+    }
+    void ExpectFailed(const std::string& reason) { ExpectEnded(std::string(kModemFailed) + reason + ")"); }
+    void ExpectCancelled() { ExpectEnded(kCancelled); }
+    // The call that is up passes bytes unchanged both ways.
+    void ExpectCarriesFrames() {
+        const std::string before = modem.DataFromLink();
+        ASSERT_TRUE(link.Send(reinterpret_cast<const unsigned char*>(kRequest.data()),
+                              static_cast<int>(kRequest.size())));
+        clock.SleepMs(1);
+        EXPECT_EQ(modem.DataFromLink(), before + kRequest);
+        modem.SendData(kReply);
+        clock.SleepMs(1);
+        unsigned char buffer[16];
+        const int received = link.Receive(buffer, 16);
+        ASSERT_EQ(received, 3);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 3), kReply);
+    }
     bool Saw(const std::string& command) const {
         return std::count(modem.Commands().begin(), modem.Commands().end(), command) > 0;
     }
@@ -65,14 +94,7 @@
     EXPECT_NE(f.sink.Text().find(">ATDT931234567\r\n"), std::string::npos);
     EXPECT_NE(f.sink.Text().find("<\r\nCONNECT 9600\r\n"), std::string::npos);
 
-    std::string frame("\x16\x01\x90\x01\x03\xC4", 6);
-    ASSERT_TRUE(f.link.Send(reinterpret_cast<const unsigned char*>(frame.data()), 6));
-    f.clock.SleepMs(1);
-    EXPECT_EQ(f.modem.DataFromLink(), frame);
-    f.modem.SendData("\x06\x31\x10");
-    f.clock.SleepMs(1);
-    unsigned char buffer[16];
-    EXPECT_EQ(f.link.Receive(buffer, 16), 3);
+    f.ExpectCarriesFrames();
 
     EXPECT_TRUE(f.link.Close()) << f.link.GetError();
     EXPECT_FALSE(f.link.IsOpen());
@@ -80,7 +102,7 @@
     EXPECT_EQ(f.modem.Escapes(), 1);
     EXPECT_EQ(f.modem.HangUps(), 2);
     EXPECT_FALSE(f.modem.InCall());
-    EXPECT_EQ(f.modem.DataFromLink(), frame);
+    EXPECT_EQ(f.modem.DataFromLink(), kRequest);
     f.clock.SleepMs(1);
     EXPECT_EQ(f.modem.PortCloses(), 1);
 }
@@ -96,8 +118,7 @@
         ModemFixture f;
         f.modem.dataDialOutcome = outcome;
         EXPECT_FALSE(f.link.Open());
-        EXPECT_EQ(f.link.GetError(), std::string(kModemFailed) + reason + ")");
-        EXPECT_FALSE(f.link.IsOpen());
+        f.ExpectFailed(reason);
         EXPECT_EQ(f.modem.PortCloses(), 1);
         EXPECT_TRUE(f.link.Close());
         EXPECT_EQ(f.Port().Closes(), 1);
@@ -111,21 +132,21 @@
         ModemFixture f;
         f.modem.silent = true;
         EXPECT_FALSE(f.link.Open());
-        EXPECT_EQ(f.link.GetError(), std::string(kModemFailed) + "No hay respuesta del módem)");
+        f.ExpectFailed("No hay respuesta del módem");
         EXPECT_TRUE(f.modem.Dialled().empty());
     }
     {
         ModemFixture f;
-        f.modem.errorCommands.insert("E0V1K0C0Y0B6S10=255S99=44S120=2S13=16S0=0");
-        EXPECT_FALSE(f.link.Open());
-        EXPECT_EQ(f.link.GetError(), std::string(kModemFailed) + "\r\nERROR\r\n!=OK)");
-        EXPECT_EQ(f.Port().Closes(), 1);
+        f.modem.errorCommands.insert(kInitBody);
+        EXPECT_FALSE(f.link.Open());
+        f.ExpectFailed("\r\nERROR\r\n!=OK");
+        EXPECT_TRUE(f.modem.Dialled().empty());
     }
     {
         ModemFixture f;  // the port itself fails
         f.peer.Pipe().Break();
         EXPECT_FALSE(f.link.Open());
-        EXPECT_EQ(f.link.GetError(), std::string(kModemFailed) + "Error enviando datos a puerto serie)");
+        f.ExpectFailed("Error enviando datos a puerto serie");
     }
     {
         // A number that could inject commands never reaches the modem.
@@ -171,28 +192,25 @@
         f.modem.dataDialOutcome = FakeModem::Outcome::Silence;
         f.ui.cancelIf = [&] { return !f.modem.Dialled().empty(); };
         EXPECT_FALSE(f.link.Open());
-        EXPECT_EQ(f.link.GetError(), "Cancelado por el usuario");
+        f.ExpectCancelled();
         EXPECT_EQ(f.modem.HangUps(), 2);  // ATH before dialling and the hang-up of the cancel
-        EXPECT_EQ(f.Port().Closes(), 1);
         EXPECT_LT(f.clock.Elapsed(), 25000);
     }
     {
         ModemFixture f;
         f.ui.cancelIf = [&] { return f.modem.DataMode(); };
         EXPECT_FALSE(f.link.Open());
-        EXPECT_EQ(f.link.GetError(), "Cancelado por el usuario");
+        f.ExpectCancelled();
         EXPECT_EQ(f.modem.Escapes(), 1);
         EXPECT_FALSE(f.modem.InCall());
-        EXPECT_EQ(f.Port().Closes(), 1);
     }
     {
         // Before dialling there is no call to end: the port is only closed.
         ModemFixture f;
         f.ui.cancelIf = [&] { return f.Dialog().updates.size() == 1; };
         EXPECT_FALSE(f.link.Open());
-        EXPECT_EQ(f.link.GetError(), "Cancelado por el usuario");
+        f.ExpectCancelled();
         EXPECT_EQ(f.Port().BytesWritten(), 0u);
-        EXPECT_EQ(f.Port().Closes(), 1);
     }
 }
 
@@ -211,6 +229,7 @@
         ASSERT_TRUE(f.link.WaitCall()) << f.link.GetError();
         EXPECT_TRUE(f.link.IsOpen());
         EXPECT_TRUE(f.Saw("ATA"));
+        f.ExpectCarriesFrames();
         EXPECT_TRUE(f.modem.DataMode());
         EXPECT_EQ(f.Dialog().messages.back(), "Respondiendo llamada...");
         EXPECT_EQ(std::count(f.Dialog().messages.begin(), f.Dialog().messages.end(), "Esperando llamada..."), 1);
@@ -220,16 +239,25 @@
     ModemFixture busy(ConexioGsm);
     busy.modem.voiceDialOutcome = FakeModem::Outcome::Busy;
     EXPECT_FALSE(busy.link.Dial());
-    EXPECT_EQ(busy.link.GetError(), std::string(kModemFailed) + "Ocupado)");
+    busy.ExpectFailed("Ocupado");
+
+    // The next request opens the port again, keeps it for the answer and gets its call.
+    busy.link.SetCallback(true);
+    busy.modem.voiceDialOutcome = FakeModem::Outcome::Reject;
+    ASSERT_TRUE(busy.link.Dial()) << busy.link.GetError();
     EXPECT_EQ(busy.Port().Closes(), 1);
+    busy.modem.StartIncomingCall(busy.clock.Elapsed() + 3000);
+    ASSERT_TRUE(busy.link.WaitCall()) << busy.link.GetError();
+    busy.ExpectCarriesFrames();
+    EXPECT_TRUE(busy.link.Close());
+    EXPECT_EQ(busy.Port().Closes(), 2);
 
     // Cancelled while the voice call rings: hung up and closed.
     ModemFixture cancelled(ConexioGsm);
     cancelled.modem.voiceDialOutcome = FakeModem::Outcome::Silence;
     cancelled.ui.cancelIf = [&] { return !cancelled.modem.Dialled().empty(); };
     EXPECT_FALSE(cancelled.link.Dial());
-    EXPECT_EQ(cancelled.link.GetError(), "Cancelado por el usuario");
-    EXPECT_EQ(cancelled.Port().Closes(), 1);
+    cancelled.ExpectCancelled();
 }
 
 TEST(ModemDialogue, AnsweringReadsAnEchoBeforeTheResultAndFailsWithoutARing) {
@@ -241,20 +269,19 @@
         EXPECT_TRUE(f.link.GetCallback());
         EXPECT_NE(f.sink.Text().find("<ATZ\r\n"), std::string::npos);
         EXPECT_TRUE(f.modem.DataMode());
+        f.ExpectCarriesFrames();
         EXPECT_TRUE(f.link.Close());
     }
     {
         ModemFixture f;
         EXPECT_FALSE(f.link.WaitCall());
-        EXPECT_EQ(f.link.GetError(), std::string(kModemFailed) + "No hay respuesta del módem)");
-        EXPECT_EQ(f.Port().Closes(), 1);
+        f.ExpectFailed("No hay respuesta del módem");
     }
     {
         ModemFixture f;
         f.ui.cancelIf = [&] { return f.Dialog().messages.size() == 2 && f.Dialog().updates.size() > 5; };
         EXPECT_FALSE(f.link.WaitCall());
-        EXPECT_EQ(f.link.GetError(), "Cancelado por el usuario");
-        EXPECT_EQ(f.Port().Closes(), 1);
+        f.ExpectCancelled();
     }
 }
 
@@ -263,9 +290,14 @@
     ASSERT_TRUE(f.link.Open());
     f.peer.Pipe().Break();
     EXPECT_FALSE(f.link.Close());
-    EXPECT_EQ(f.link.GetError(), std::string(kModemFailed) + "Error enviando datos a puerto serie)");
-    EXPECT_FALSE(f.link.IsOpen());
-    EXPECT_EQ(f.Port().Closes(), 1);
+    f.ExpectFailed("Error enviando datos a puerto serie");
+
+    // The modem dropped the call with the port, so the next call starts afresh.
+    f.peer.Pipe().Mend();
+    ASSERT_TRUE(f.link.Open()) << f.link.GetError();
+    f.ExpectCarriesFrames();
+    EXPECT_TRUE(f.link.Close()) << f.link.GetError();
+    EXPECT_EQ(f.Port().Closes(), 2);
 }
 
 TEST(ModemDialogue, SettingsStringsMissingEmptyOrSet) {
@@ -340,14 +372,72 @@
         f.link.LoadAtCommands(&config);
         (d.kind == ConexioModem ? f.modem.dataDialOutcome : f.modem.voiceDialOutcome) = d.outcome;
         f.modem.dialResultMs = d.resultMs;
-        if (d.initRefused) f.modem.errorCommands.insert("E0V1K0C0Y0B6S10=255S99=44S120=2S13=16S0=0");
+        if (d.initRefused) f.modem.errorCommands.insert(kInitBody);
         f.link.SetCallback(d.kind == ConexioGsm);
         const bool made = d.kind == ConexioModem ? f.link.Open() : f.link.Dial();
         EXPECT_EQ(made, d.error == nullptr) << d.key << ": " << f.link.GetError();
         if (d.error) {
-            EXPECT_EQ(f.link.GetError(), std::string(kModemFailed) + d.error + ")") << d.key;
+            SCOPED_TRACE(d.key);
+            f.ExpectFailed(d.error);
         }
         EXPECT_EQ(f.modem.Dialled(), std::vector<std::string>{kPhone}) << d.key;
+    }
+}
+
+TEST(ModemDialogue, AFailedCallLeavesTheLinkReadyForTheNext) {
+    // What ends the first call, and how many times the modem dials in the two calls: a call that
+    // fails before its dial leaves only the second one's.
+    struct FirstCall {
+        FakeModem::Outcome outcome;
+        bool initRefused;
+        bool portBroken;
+        const char* reason;
+        std::size_t dials;
+    };
+    const FirstCall firstCalls[] = {
+        {FakeModem::Outcome::Busy, false, false, "Ocupado", 2},
+        {FakeModem::Outcome::NoCarrier, false, false, "No hay portadora", 2},
+        {FakeModem::Outcome::NoDialTone, false, false, "No hay tono de línea", 2},
+        {FakeModem::Outcome::Silence, false, false, "No hay respuesta del módem", 2},
+        {FakeModem::Outcome::Connect, true, false, "\r\nERROR\r\n!=OK", 1},
+        {FakeModem::Outcome::Connect, false, true, "Error enviando datos a puerto serie", 1},
+    };
+    for (const FirstCall& first : firstCalls) {
+        SCOPED_TRACE(first.reason);
+        ModemFixture f;
+        f.modem.dataDialOutcome = first.outcome;
+        if (first.initRefused) f.modem.errorCommands.insert(kInitBody);
+        if (first.portBroken) f.peer.Pipe().Break();
+        EXPECT_FALSE(f.link.Open());
+        f.ExpectFailed(first.reason);
+
+        f.modem.dataDialOutcome = FakeModem::Outcome::Connect;
+        f.modem.errorCommands.clear();
+        f.peer.Pipe().Mend();
+        ASSERT_TRUE(f.link.Open()) << f.link.GetError();
+        EXPECT_TRUE(f.link.IsOpen());
+        EXPECT_TRUE(f.modem.DataMode());
+        EXPECT_EQ(f.modem.Dialled(), std::vector<std::string>(first.dials, kPhone));
+        f.ExpectCarriesFrames();
+        EXPECT_TRUE(f.link.Close()) << f.link.GetError();
+        EXPECT_FALSE(f.link.IsOpen());
+        EXPECT_FALSE(f.modem.InCall());
+        EXPECT_EQ(f.Port().Closes(), 2);
+    }
+}
+
+TEST(ModemDialogue, OneLinkMakesSeveralCallsInARow) {
+    for (int kind : {ConexioModem, ConexioGsm}) {
+        ModemFixture f(kind);
+        for (int call = 1; call <= 3; ++call) {
+            ASSERT_TRUE(f.link.Open()) << "kind " << kind << ", call " << call << ": " << f.link.GetError();
+            f.ExpectCarriesFrames();
+            EXPECT_TRUE(f.link.Close()) << f.link.GetError();
+            EXPECT_FALSE(f.link.IsOpen());
+            EXPECT_FALSE(f.modem.InCall());
+            EXPECT_EQ(f.Port().Closes(), call);
+            EXPECT_EQ(f.modem.Dialled(), std::vector<std::string>(static_cast<std::size_t>(call), kPhone));
+        }
     }
 }
 
